The type reference (`--describe-types`) passes over mistakes in the registered declarations in silence. A base that nobody registered comes out as null, and so does a default that is infinite. A field whose enum or record is unregistered gets a generic type name. Limits that contradict each other, numeric defaults outside their own limits, defaults that no instance can supply and names used twice also go unremarked.

`DescribeTypes` should report these on standard error, naming the type and, where one is concerned, the field. The JSON must stay exactly as it is, and clean declarations should print nothing extra.

`DescribeTypes` turns each registered type into JSON, and that JSON has few ways to say that something is off. `j["base"]` becomes null when `t.base` is null, `j["type"]` takes whatever `f.typeName` returns, and the default stays null when there is no `instance`. In each case a legitimate value and a mistake look the same to whoever reads the result.

The base is the clearest case. `TypeInfo` keeps `baseType` as soon as a base is named, while `base` stays null until that base is registered too. A type with no base and a type whose base was forgotten therefore both give `"base": null`, although the second one also has inherited fields that are listed nowhere. Comparing `baseType` with `typeid(void)` separates the two.

Limits are the next case. `DescribeField` folds them into `low`, `high` and `exclusive`. Take a field declared with `Min(5)` and `Max(3)`. The fold ends with `low` at 5 and `high` at 3, and the present code goes on to build the object without comparing them. No value can satisfy that field, so any data that builds the type is refused. The same holds when `low` equals `high` and `exclusive` is true, for instance greater than 0 together with at most 0.

With the new lines, `nothingFits` is true for both inputs. If the first field is called `count` on a type `Spawner`, and nothing else is wrong, standard error gets the heading `type reference: 1 finding` and then `Spawner.count: its limits leave no value: at least 5 and at most 3`, indented by two spaces. A range of 3 to 3 with both ends included still allows 3, so it must not be reported, and the `low == high && exclusive` condition leaves it alone.

A default can also break limits that are sound in themselves. With `Min(1)` and a member that starts at 0, the reference records both facts and does not connect them. This matters because limits are checked on fields that data leaves at the code's value as well, so every file has to set that field even though nothing marks it as required. `FieldInfo::Check` already compares a value with the limits as the field's own type holds them, and it returns readable text. I use it rather than comparing against `low` and `high` again, because a float limit such as 0.1 needs that narrowing.

I only call `Check` when `f.number` is set. `Required` and `NotEmpty` sit on references and lists, and a fresh instance normally has those empty, so checking them would report nearly every such field for behaving as intended. I also skip the check when `nothingFits` is true, since any default would fail there and the second line would add nothing.

Non-finite defaults need their own test. The JSON library prints an infinity or a NaN as null, and in this format a null default is supposed to mean that the type cannot be made without a scene. A field that starts at infinity to mean "no limit" would be misread that way. `HasNonFinite` walks arrays and objects too, because a default can be a list or a record with the number inside it. It only reads the value, so the JSON itself does not change.

Some defaults come from a different type. When `t.makeDefault` is empty, the instance is one of a type built on `t`, and that type's constructor may have altered the base's members. Blaming the base alone would send someone to the wrong constructor, so the message then says that the default was read from a type built on it. The absence of `t.makeDefault` is enough to know this, so no extra state has to be passed along.

If no instance exists at all, every field of the type gets a null default, and one line for the type is better than one per field. I leave out types without fields, which have no defaults to lose, and `TypeKind::Object`, because the scene object is constructed with a `World` and its nulls are expected. Without that exception a clean registry could print a line on every run.

For unregistered enums and records, the type name is built in `TypeBuilder.h`, which falls back to "enumeration" or "record", also after "list of". `NamesUnregistered` recognises those endings. Depending on those words is a little fragile, because rewording them there would silence the finding, so the comment says where they come from. I do not treat "reference to component" or "asset of any type" the same way, since a field may well be declared that loosely on purpose.

Duplicate names are easiest to find once `types` is sorted, because equal names are then neighbours. An enum and a struct can probably share a name, as the registry keeps enums in a separate map keyed by C++ type. The message gives both kinds, which usually shows which registration to rename.

As for where the findings go, the app prints the returned object to standard output, so anything written there would corrupt the JSON. Extra keys in the object would change the documented format for every tool that reads it. Standard error avoids both problems, although a script that merges the two streams would now get extra lines whenever there are findings. Throwing or asserting is too strict, because a reference with one doubtful default is still useful.

I collect the findings in a `Findings` object and print them at the end instead of writing each one as it turns up. That allows a count in the heading and an order by type name, so two runs compare well even if registration order changes. The sort is stable, which keeps one type's findings in the order they were added. An empty collection returns before printing the heading, so a clean registry stays silent.

A test can redirect `std::cerr` to a string stream around `DescribeTypes`. It should pin down the `Spawner.count` line above, a numeric default below its minimum, an infinite default, an unregistered base, and an enum sharing a name with a struct. It should also check the quiet cases: a 3 to 3 range, a required reference left empty, and a registry without faults. For the faulty registries it is worth asserting the returned JSON as well, since the findings must not alter it.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 
@@ -78,10 +83,58 @@
   return j;
 }
 
+// What looks wrong in the declarations, gathered while they are described. The JSON cannot say it:
+// a null or a generic type name there looks the same whether it was meant or not.
+class Findings {
+ public:
+  // `field` is empty when the finding is about the type as a whole.
+  void Add(const std::string& type, const std::string& field, std::string what) {
+    lines_.push_back({type, field.empty() ? type : type + "." + field, std::move(what)});
+  }
+
+  // A heading and one line per finding, by type name; nothing at all when there are none.
+  void Print(std::ostream& out) {
+    if (lines_.empty()) return;
+    // Stable, so that the findings of one type keep the order in which they were added.
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const Line& a, const Line& b) { return a.type < b.type; });
+    out << "type reference: " << lines_.size()
+        << (lines_.size() == 1 ? " finding\n" : " findings\n");
+    for (const Line& l : lines_) out << "  " << l.place << ": " << l.what << "\n";
+  }
+
+ private:
+  struct Line {
+    std::string type;   // the sort key
+    std::string place;  // "Type" or "Type.field"
+    std::string what;
+  };
+  std::vector<Line> lines_;
+};
+
+// True when the value holds, at any depth, a number that is infinite or not a number. JSON has no
+// form for those, and they are printed as null.
+bool HasNonFinite(const Json& v) {
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (v.is_array() || v.is_object()) {
+    for (const auto& e : v)
+      if (HasNonFinite(e)) return true;
+  }
+  return false;
+}
+
+// TypeBuilder.h calls a field's type "enumeration" or "record" when nobody registered it, alone or
+// at the end of "list of ...".
+bool NamesUnregistered(const std::string& typeName) {
+  return typeName == "enumeration" || typeName == "record" ||
+         typeName.ends_with(" enumeration") || typeName.ends_with(" record");
+}
+
 // Folds the field's limits into one range, the narrowest that they allow together. With a null
-// instance the default is written as null.
-Json DescribeField(const TypeRegistry& registry, const FieldInfo& f, const void* instance,
-                   WriteContext& ctx) {
+// instance the default is written as null. `t` is the type that declares the field; what looks
+// wrong in the declaration goes to `findings` and leaves the JSON as it is.
+Json DescribeField(const TypeRegistry& registry, const TypeInfo& t, const FieldInfo& f,
+                   const void* instance, WriteContext& ctx, Findings& findings) {
   double low = -std::numeric_limits<double>::infinity();
   double high = std::numeric_limits<double>::infinity();
   bool exclusive = false, required = false;
@@ -113,9 +166,21 @@
         break;
     }
   }
+  // AtLeast 5 with AtMost 3, or GreaterThan 0 with AtMost 0: data can never satisfy the field.
+  const bool nothingFits = low > high || (low == high && exclusive);
+  if (nothingFits) {
+    const std::string lowText = exclusive ? "greater than " : "at least ";
+    findings.Add(t.name, f.name,
+                 "its limits leave no value: " + lowText + Number(low).dump() + " and at most " +
+                     Number(high).dump());
+  }
+  const std::string typeName = f.typeName ? f.typeName(registry) : std::string("value");
+  if (NamesUnregistered(typeName))
+    findings.Add(t.name, f.name,
+                 "its type is not registered, so it is described as \"" + typeName + "\"");
   Json j = Json::object();
   j["name"] = f.name;
-  j["type"] = f.typeName ? f.typeName(registry) : std::string("value");
+  j["type"] = typeName;
   j["unit"] = f.unit;
   // An infinite bound means that no limit was set on that side; JSON has no number for it, hence
   // null.
@@ -127,18 +192,35 @@
   if (instance) {
     def = f.write(instance, ctx);
     TidyFloats(def);
+    // A borrowed instance may hold what the constructor of the type built on this one has set.
+    const std::string subject =
+        t.makeDefault ? "its default" : "its default, read from a type built on it,";
+    if (HasNonFinite(def))
+      findings.Add(t.name, f.name,
+                   subject + " holds a number that is not finite, which prints as null");
+    // Numbers only: a reference or list that data must fill is normally empty in a fresh instance.
+    if (f.number && !nothingFits) {
+      const std::string broken = f.Check(instance);
+      if (!broken.empty())
+        findings.Add(t.name, f.name, subject + " breaks its limits: " + broken);
+    }
   }
   j["default"] = std::move(def);
   j["doc"] = f.doc;
   return j;
 }
 
-Json DescribeType(const TypeRegistry& registry, const TypeInfo& t) {
+Json DescribeType(const TypeRegistry& registry, const TypeInfo& t, Findings& findings) {
   Json j = Json::object();
   j["name"] = t.name;
   j["kind"] = KindName(t.kind);
   j["doc"] = t.doc;
   j["base"] = t.base ? Json(t.base->name) : Json(nullptr);
+  // A base was named but never registered: the null above would pass for "no base".
+  if (!t.base && t.baseType != std::type_index(typeid(void)))
+    findings.Add(t.name, "",
+                 std::string("its base is not registered, so inherited fields are not listed: ") +
+                     t.baseType.name());
   // The type's own fields, read from a fresh instance. A base that cannot be made alone (an
   // abstract station base) is read from the first type built on it that can.
   std::shared_ptr<void> instance;
@@ -165,7 +247,13 @@
   }
   WriteContext ctx{registry};
   Json fields = Json::array();
-  for (const FieldInfo& f : t.fields) fields.push_back(DescribeField(registry, f, self, ctx));
+  for (const FieldInfo& f : t.fields)
+    fields.push_back(DescribeField(registry, t, f, self, ctx, findings));
+  // The scene object always needs a world, so its null defaults are expected.
+  if (!self && !t.fields.empty() && t.kind != TypeKind::Object)
+    findings.Add(t.name, "",
+                 "neither it nor a type built on it can be made without a scene, so the defaults "
+                 "of its fields are null");
   j["fields"] = std::move(fields);
   Json ops = Json::array();
   for (const OperationInfo& o : t.operations)
@@ -178,7 +266,8 @@
 
 Json DescribeTypes(const TypeRegistry& registry) {
   std::vector<Json> types;
-  for (const auto& t : registry.Types()) types.push_back(DescribeType(registry, *t));
+  Findings findings;
+  for (const auto& t : registry.Types()) types.push_back(DescribeType(registry, *t, findings));
   for (const EnumInfo* e : registry.Enums()) {
     Json values = Json::array();
     for (const auto& [name, value] : e->values) values.push_back(name);
@@ -194,6 +283,17 @@
   std::stable_sort(types.begin(), types.end(), [](const Json& a, const Json& b) {
     return a["name"].get<std::string>() < b["name"].get<std::string>();
   });
+  // Sorted, so entries that share a name are neighbours.
+  for (size_t i = 1; i < types.size(); ++i) {
+    const std::string name = types[i]["name"].get<std::string>();
+    if (name != types[i - 1]["name"].get<std::string>()) continue;
+    findings.Add(name, "",
+                 "the name is registered more than once, as " +
+                     types[i - 1]["kind"].get<std::string>() + " and as " +
+                     types[i]["kind"].get<std::string>());
+  }
+  // Not to standard output, where the caller may print the JSON.
+  findings.Print(std::cerr);
   Json out = Json::object();
   out["types"] = Json(std::move(types));
   return out;
